Storing a help context is destructive when it fails. The entry in "~UI_HELP" is emptied before the new title and text are written, so a store that runs out of room loses the old help text. A store under a new name can leave a half-written entry behind. The window also shows a number for a context that was not stored.

After a store that reports an error, the entry should be put back with its former number and contents, or be absent if there was none. The window should keep the number it had. The error must still reach the caller.

The trouble starts with how `WriteObject` opens the object. `CONTEXT_FLAGS` contains `TRV_OPEN_CREATE`, and for an existing name this means that the object is replaced by a new, empty one. By the time the first `WriteText` runs, the old title and text are already gone. The present code then writes the title and the text, and if either call returns a negative value it only sets `file->error`. Nothing puts the old contents back.

Take a context named KEYS with number 3, a title and a long text, in a resource file with almost no free blocks. The user pastes in a longer text and stores it. Today the entry is opened empty under number 3, the title fits, and the write of the text fails. The caller gets an error, but KEYS now holds a title and at most part of a text. The storage works on a copy until it is published, so the damage is not yet in the file on disk, but the next successful save of the resource file would publish it.

A new name has a milder form of the same problem. Suppose INTRO does not exist and the editor hands out number 7. The present code sets `contextNumber` to 7 and calls `ShowNumber` before it opens the object. If the write then fails, the window claims number 7, and the directory may hold an INTRO entry with a title and no text. Other parts of the program would treat that entry as a real context.

The first option I consider is to write the new context under a temporary name and rename it over the old one. I reject it for two reasons. It needs room for both versions at once, so it would fail in the nearly full file where protection matters most. It would also probably move the entry within the directory, and the constants object lists contexts in directory order, so a plain store could reorder the generated lines.

The second option is to read the old entry into memory, replace it as today, and write it back if the replacement fails. Replacing an object should free its blocks, so the old contents should fit again in the space they came from. The normal path keeps the same open flags and the same two `WriteText` calls, and its only extra cost is reading one small object. I take this option.

What I keep in memory is the object's raw bytes and not its two strings. Decoding and re-encoding would rewrite the strings in the form that `WriteText` uses, and it would drop anything stored after them. `ReadBytes` returns the number of bytes moved and 0 after the end, so a loop with a fixed buffer collects the whole object without relying on a recorded size. If a damaged object cannot be read to its end, the loop stops there, and the bytes before the failure are what can be put back. Such an entry can still be overwritten, as it can today.

Whether an entry exists has to be recorded separately from its number. The present code treats a held number of 0 as "no context here" and asks the editor for a new one, and I keep that rule. An object with id 0 can still be a real entry, though, and deleting it after a failed store would be a new loss. So `HELD_ENTRY` carries an `exists` flag, and only a name without a readable entry leads to `DeleteEntry`.

The error word needs care. While a storage's `error` is set, every operation on it fails at once, so any attempt to restore the entry would do nothing. `PutBack` therefore clears the word, does its work, and finally sets the word to the error of the store. A second failure during the restore does not replace the first one, because the first is what the user has to know. If the medium itself is failing, the restore can fail too, and the caller still sees an error.

The object must also be closed before anything is restored. A `TRV_STORED_OBJECT` shares its open inode with other users of it, and deleting or replacing an entry that is still open is asking for trouble. `WriteContext` therefore holds the object in an inner block and looks at the file only after that block ends. This has a second benefit: a failure to write back the inode at closing probably shows up in `file->error`, and it now counts as a failed store. I also check `context.error` after the last write, in case a write moved some of its bytes before failing and returned a positive count.

The value that reaches the caller follows the present priority. The file's own error wins if it is set, then the object's error, then `TRV_EINVAL`. For the failures the present code already detects, the caller should therefore get the same number as before.

One failure can be ruled out before the entry is touched. A stored string holds at most `TWB_HELP_TEXT_LIMIT` characters, which is 32767. Today a text of 32768 characters empties the entry first and is refused by `WriteText` afterwards. If I read both fields first and measure them, such a text is refused with `TRV_EINVAL` while the old entry is still intact, and no context number is used up on it. A text of exactly 32767 characters still passes.

The window's number moves to the end of `WriteObject`. `contextNumber` and the number field change only after `WriteContext` returns 0. In the INTRO example the window keeps showing 0 after the failure, and the entry is gone. The visible consequence is that a retry asks the editor for a number again, and since the editor probably counts upwards, INTRO may get 8 and leave 7 unused. A gap in the numbers is harmless, whereas a window that shows a number the file does not hold is misleading. In the KEYS example the entry has number 3 and its former bytes again.

I leave the name handling alone. A window given a name still takes it as its string id and title before the store, because the store itself uses `stringId` as the entry name and other code probably expects the title to follow. `TWB_HelpContextNumber` also stays as it is, since the copying and exchange code uses it to keep numbers when it overwrites contexts.

Tests should pin down both kinds of failure. One stores over an existing context in a storage filled until the text no longer fits, then checks that the error is set and that number, title and text read back as before. Another stores a new name in the same situation and checks that the name has no entry and that `contextNumber` is unchanged. A successful store over an entry should still keep the entry's number and show it in the window.

@@ -1,5 +1,5 @@
 // Sections:
-//   Helpers
+//   Helpers: the editor, help, the entry a context is stored in (read, written, put back)
 //   UIW_HELP_WINDOW: construction, events, records
 //   Records
 #include "editors/help/help_window.hpp"
@@ -15,6 +15,8 @@
 #include "kernel/window/query_codes.hpp"
 
 #include <new>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -26,6 +28,18 @@
 // A context: read-write, created or replaced.
 constexpr std::uint16_t CONTEXT_FLAGS = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
 
+// The bytes of an entry read at a time.
+constexpr int ENTRY_PART = 512;
+
+// What a name of "~UI_HELP" holds before a context is stored under it: opening the
+// context empties the entry, and a store that fails puts this back.
+struct HELD_ENTRY
+{
+    bool exists = false;             // an entry can have the number 0
+    std::uint16_t number = 0;        // its object id
+    std::vector<std::uint8_t> bytes; // its contents as stored
+};
+
 UIW_WINDOW *Editor()
 {
     return TWB_FindService(ID_HELP_EDITOR);
@@ -39,6 +53,69 @@
         UI_WINDOW_OBJECT::helpSystem->SetHelpFile(TWB_HELP_EDITOR::ServiceFile(), 0);
         UI_WINDOW_OBJECT::helpSystem->ShowHelp(UI_WINDOW_OBJECT::windowManager, object ? object->helpContext : 0);
     }
+}
+
+// Whether text fits a stored string.
+bool FitsContext(const std::u16string &text)
+{
+    return text.size() <= static_cast<std::size_t>(TWB_HELP_TEXT_LIMIT);
+}
+
+// The entry name of file's current directory; the file's error word stays clear. Of an
+// entry that cannot be read to its end, the bytes before the failure are held.
+HELD_ENTRY ReadEntry(TRV_STORAGE *file, const TRV_ICHAR *name)
+{
+    HELD_ENTRY held;
+    {
+        TRV_STORED_OBJECT_VIEW object(file, name);
+        if (object.error == 0)
+        {
+            held.exists = true;
+            held.number = object.objectId;
+            std::uint8_t part[ENTRY_PART];
+            int moved = 0;
+            while ((moved = object.ReadBytes(part, 1, ENTRY_PART)) > 0)
+                held.bytes.insert(held.bytes.end(), part, part + moved);
+        }
+    }
+    file->error = 0;
+    return held;
+}
+
+// Writes a context over the entry name, or as a new one: 0, or the error of the failure,
+// the file's own before the object's.
+std::int16_t WriteContext(TRV_STORAGE *file, const TRV_ICHAR *name, std::uint16_t number,
+                          const std::u16string &title, const std::u16string &text)
+{
+    std::int16_t failed = 0;
+    {
+        TRV_STORED_OBJECT context(file, name, number, CONTEXT_FLAGS);
+        const bool written = context.error == 0 && context.WriteText(title.c_str()) >= 0 &&
+                             context.WriteText(text.c_str()) >= 0 && context.error == 0;
+        if (!written) failed = context.error ? context.error : static_cast<std::int16_t>(TRV_EINVAL);
+    }
+    // Looked at once the object is closed: closing it writes too.
+    if (file->error != 0) failed = file->error;
+    return failed;
+}
+
+// After a store that failed with the error failed: the entry name gets back what it held,
+// or goes when there was none. The file's error word is failed afterwards, whatever
+// becomes of this; it is cleared first, as a file with an error does nothing.
+void PutBack(TRV_STORAGE *file, const TRV_ICHAR *name, const HELD_ENTRY &held, std::int16_t failed)
+{
+    file->error = 0;
+    if (held.exists)
+    {
+        TRV_STORED_OBJECT object(file, name, held.number, CONTEXT_FLAGS);
+        if (object.error == 0 && !held.bytes.empty())
+            object.WriteBytes(held.bytes.data(), 1, static_cast<int>(held.bytes.size()));
+    }
+    else
+    {
+        file->DeleteEntry(name);
+    }
+    file->error = failed;
 }
 
 } // namespace
@@ -137,6 +214,15 @@
         if (file->error == 0) file->error = static_cast<std::int16_t>(failed ? failed : int(TRV_ENOENT));
         return;
     }
+    // Measured before the entry is touched: a text that no stored string holds is refused
+    // with the old context still in place and no number used up.
+    const std::u16string title = FieldText(TITLE_FIELD);
+    const std::u16string text = FieldText(TEXT_FIELD);
+    if (!FitsContext(title) || !FitsContext(text))
+    {
+        file->error = static_cast<std::int16_t>(TRV_EINVAL);
+        return;
+    }
     // The name is the string id as the window keeps it: a longer one was cut to fit. It
     // names one entry of "~UI_HELP", never the directory itself or a path.
     const std::u16string_view entry = stringId;
@@ -146,16 +232,12 @@
         return;
     }
     // An entry of that name keeps its number, by which the file's objects name it, and
-    // the window takes it: a number written over it would leave them naming no context
-    // and give two contexts one number.
-    if (const std::uint16_t held = TWB_HelpContextNumber(file, stringId); held != 0)
-    {
-        contextNumber = held;
-        ShowNumber();
-    }
-    else
-    {
-        std::uint16_t number = 0;
+    // the window takes it once the context is stored: a number written over it would
+    // leave them naming no context and give two contexts one number.
+    const HELD_ENTRY held = ReadEntry(file, stringId);
+    std::uint16_t number = held.number;
+    if (number == 0)
+    {
         editor->Query(TWB_QUERY_HELP_CONTEXT, &number);
         if (number == 0)
         {
@@ -164,14 +246,15 @@
             file->error = static_cast<std::int16_t>(TRV_EINVAL);
             return;
         }
-        contextNumber = number;
-        ShowNumber();
-    }
-    TRV_STORED_OBJECT context(file, stringId, contextNumber, CONTEXT_FLAGS);
-    const std::u16string title = FieldText(TITLE_FIELD);
-    const std::u16string text = FieldText(TEXT_FIELD);
-    if (context.error != 0 || context.WriteText(title.c_str()) < 0 || context.WriteText(text.c_str()) < 0)
-        if (file->error == 0) file->error = context.error ? context.error : static_cast<std::int16_t>(TRV_EINVAL);
+    }
+    if (const std::int16_t failed = WriteContext(file, stringId, number, title, text); failed != 0)
+    {
+        // The window keeps the number it had: the file holds no context of this store.
+        PutBack(file, stringId, held, failed);
+        return;
+    }
+    contextNumber = number;
+    ShowNumber();
 }
 
 // ---------------------------------------------------------------------------------------
